On the server settings form, an API or web port that is in range but cannot be opened stops the save, so the fields after it are silently skipped. The page should name the port that failed, and the remaining fields should still be applied.

The comment above ApplyServerSettings promises that each field is checked and applied on its own, and that later fields are still applied after a bad one. For the two ports this holds only when ReadNumber refuses the text. Once the number is in range, app.SetAPIPort or app.SetWebPort is called with nothing around it. Both throw a CQLRException pointer when the port cannot be opened, and they leave the old port in force and in the INI file. That exception leaves ApplyServerSettings at once, so no later field is looked at and no message names the port.

Suppose the API port field holds 8080, another program already listens there, and a new web port is posted too. Today SetAPIPort throws, the web port is never read, and the caller probably answers with a general error text. With the change the page says "API Port 8080 could not be opened.", valid becomes false, and the web port is still applied. An input of 70000 keeps its present range message, because it never reaches the setter.

I put the handling into one small helper, ApplyPort, because both ports fail in the same way and need the same answer. It takes the setter as a std::function and returns a bool, so valid &= fits it. A wider try block around the whole function would still skip the later fields, so the catch has to sit around each single setter. I catch only CQLRException*, since that is what the setters throw for a port they cannot open; anything else still goes to the caller. The helper takes ownership of the exception and calls IfReportToLog, so the cause is not lost now that the exception stops here.

The old port stays in force after a failure, so a false result still means a partial save, as the comment says. A test should occupy a port, post it as the API port together with a free web port, and check that the message names the occupied port, the old API port remains and the web port changes. The mirrored case, with the web port occupied and a valid baud rate, is worth pinning down too.

@@ -178,6 +178,23 @@
   return true;
 }
 
+// Moves one listener to a port that is already in range; false with a message when the port cannot
+// be opened (the old port then stays in force).
+bool ApplyPort(FormPage& page, const char* label, unsigned long port,
+               const std::function<void(unsigned short)>& set) {
+  try {
+    set(static_cast<unsigned short>(port));
+    return true;
+  } catch (CQLRException* raw) {
+    // Ends here rather than in RunForm, so that the fields after the port are still applied.
+    std::unique_ptr<CQLRException> error(raw);
+    error->IfReportToLog();
+    page.ErrorMarkup(std::string("<P>") + label + " " + std::to_string(port) +
+                     " could not be opened.</P>");
+    return false;
+  }
+}
+
 // Each field is checked and applied on its own. A bad one adds its message and clears valid, but
 // later fields are still applied, so false can mean a partial save. value is reused, and
 // ReadNumber rewrites it before each use.
@@ -188,7 +205,7 @@
   if (IsPresent(wp, API_PORT)) {
     // Port 0 is refused by the lower bound of 1.
     if (ReadNumber(Field(wp, API_PORT), 1, kHighestPort, value)) {
-      app.SetAPIPort(static_cast<unsigned short>(value));
+      valid &= ApplyPort(page, "API Port", value, [&](unsigned short p) { app.SetAPIPort(p); });
     } else {
       page.ErrorMarkup("<P>API Port must be between 1 and " + std::to_string(kHighestPort) + ".</P>");
       valid = false;
@@ -196,7 +213,7 @@
   }
   if (IsPresent(wp, WEB_PORT)) {
     if (ReadNumber(Field(wp, WEB_PORT), 1, kHighestPort, value)) {
-      app.SetWebPort(static_cast<unsigned short>(value));
+      valid &= ApplyPort(page, "Web port", value, [&](unsigned short p) { app.SetWebPort(p); });
     } else {
       page.ErrorMarkup("<P>Web port must be between 1 and " + std::to_string(kHighestPort) + ".</P>");
       valid = false;
